When a check in the session-control tests fails, the report often does not say what went wrong. Mismatched error requests print as placeholders, a refused settings text is not shown, and the audio restart checks report a bare false for several fields at once. The minimum-length, host prompt and client log checks also print too little about the errors or requests they saw. Make these failures show the actual values, so that a broken operation can be diagnosed from the test output alone. What the tests require of the program must not be loosened.

The checks here test the right things, but several of them report a failure badly. Catch can print only what it can take apart and convert to text, and some expressions give it neither. The program's behaviour is not in question. The goal is that a failed run names the operation, the error code, the field or the text that was wrong, without a debugger or a second run with extra output.

The largest gap is `ErrorSeen`. It has an `operator==` but no stream output, so Catch falls back to its placeholder `{?}` for each element. Suppose a comparison expects operation 20, code 16, count 17 and the program quotes 18 bytes. The report then shows two lists of placeholders that look identical. With an `operator<<` on the struct, the same failure prints `operation 20 code 16 count 18` against `operation 20 code 16 count 17`, and the wrong member is obvious.

I make that operator a friend defined inside the struct, next to `operator==`. Argument-dependent lookup then finds it from Catch's templates, although the struct is local to this file, and it covers elements inside a `std::vector` without further code. A `Catch::StringMaker` specialisation would also work, but it would have to sit in another namespace, away from the type. The three members are plain `int`, so they print as numbers and not as characters. The struct remains an aggregate, so the brace initialisation of expected values keeps compiling. The operator needs `<ostream>`, which I include directly.

`Settings` has a similar problem in another form. Its `REQUIRE` sees one boolean result, so malformed JSON is reported as false at the line inside the helper, whichever call passed the text. A test that stores settings several times therefore gives no clue about which text was refused. An `INFO` with the JSON ahead of the `REQUIRE` puts the text into the report. For a text such as `{"SWRHostname": [` the report would contain exactly that fragment. The helper still ends the test on failure, and its comment should mention what the failure shows.

The loop over the errors at the minimum length checks only that `e.code` is not 16. If it fails, Catch prints `16 != 16`, which says nothing about the length that was sent or the count that the error quotes. I add an `INFO` with `row.minimum` and the error itself. For the row of operation 104, whose minimum is 8, the message would begin with `at the minimum of 8 bytes` and continue with the operation, code and count. The condition stays as it is, because a payload of zeros may still be refused for its content.

The audio checks join three or four comparisons with `&&` inside extra parentheses. If `opusFlag` were 1 after the first reset, the present check would print only false for `initCalls`, `bellFlags` and `opusFlag` together. Split into one `CHECK` per field, the failure names `audio.opusFlag == 0` and shows `1 == 0`, while the other fields are still checked and reported separately. I prefer this to an `INFO` listing the whole record, because each comparison then carries its own value. The comment that justifies the parentheses becomes false and goes with them.

That split must keep every expected number. After the first reset these are one initialisation, bell flag 1, OPUS flag 0, one close, one open, port 4800 and one start. After the second reset they are one stop and two each of closes, opens and starts. The reference to the record has to stay a reference, since the second group reads counts that changed after it was bound. `CHECK` rather than `REQUIRE` is right here, because one wrong field should not hide the others.

In the host prompt cases, a wrong number of errors is reported as something like `2 == 1`, and only the first error's operation and code are examined. Capturing the list before the checks shows the errors with any failure in that case, including a failure of the prompt count. A loop then checks operation 54 and code 16 on each error, which replaces the two guards against an empty list. I do not compare against a full `ErrorSeen`, because the quoted count for this operation would have to be confirmed first. The captured list shows that count anyway.

The client log checks compare the result of `find` with `npos`, so a failure prints a position and never the request that was searched. Catch's `Contains` matcher performs the same substring search and prints the request together with the text it looked for. The absence of `first` in the second request becomes the negated matcher, with the same meaning. These requests probably carry some binary header bytes, so the output may include unprintable characters, but the log text remains readable within it.

No new test case is needed, since the existing ones already exercise each place. What has to be confirmed is that the file compiles with the new output operator and that all of these tests still pass. Deliberately changing one expected value in each place would also show whether its report now reads well. The only condition that becomes stricter is the one in the host prompt loop. It agrees with the existing requirement of exactly one error for a refused payload and none for an accepted one.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,11 @@
 namespace {
 
 // Replaces the whole store and not single keys, so each call starts from exactly the given JSON.
-// Malformed JSON ends the test.
-void Settings(const char* json) { REQUIRE(SettingsStoreReplaceJson(json, strlen(json))); }
+// Malformed JSON ends the test, and the failure shows the text that was refused.
+void Settings(const char* json) {
+    INFO("settings " << json);
+    REQUIRE(SettingsStoreReplaceJson(json, strlen(json)));
+}
 
 uint8_t Succeeds(const uint8_t*, uint32_t) { return 0; }
 
@@ -64,6 +68,10 @@
 struct ErrorSeen {
     int op, code, count;
     bool operator==(const ErrorSeen& o) const { return op == o.op && code == o.code && count == o.count; }
+    // Catch prints errors through this when a check fails; without it each one would show as {?}.
+    friend std::ostream& operator<<(std::ostream& out, const ErrorSeen& e) {
+        return out << "operation " << e.op << " code " << e.code << " count " << e.count;
+    }
 };
 // Picks out error requests by their size of 80 bytes and the 89 in byte 1, and passes over other
 // requests. The casts to uint8_t keep operations above 127 positive where char is signed.
@@ -96,7 +104,10 @@
         run(row.op, std::string(row.minimum, '\0'));
         // Other errors are allowed, since a payload of zeros may be refused for its content; only
         // the length has to be accepted.
-        for (const ErrorSeen& e : Errors(sent())) CHECK(e.code != 16);
+        for (const ErrorSeen& e : Errors(sent())) {
+            INFO("at the minimum of " << row.minimum << " bytes: " << e);
+            CHECK(e.code != 16);
+        }
         // Without this the rows after operation 67 would not run, because batches are ignored once
         // the session has ended.
         dispatcher.ending.store(false);  // reason 0 of operation 67 ends the session
@@ -414,15 +425,23 @@
     CHECK_FALSE(dispatcher.xdmcpClosed.load());
     // A reference and not a copy, so the checks after the second reset see the updated counts.
     const AudioStandInRecord& audio = AudioStandIn();
-    // The extra parentheses are needed because Catch cannot take apart an expression with && in
-    // it.
-    CHECK((audio.initCalls == 1 && audio.bellFlags == 1 && audio.opusFlag == 0));
-    CHECK((audio.closes == 1 && audio.opens == 1 && audio.port == 4800 && audio.starts == 1));
+    // One check for each field, so that a failure names the field and shows its value. Joined with
+    // && they would be reported only as false.
+    CHECK(audio.initCalls == 1);
+    CHECK(audio.bellFlags == 1);
+    CHECK(audio.opusFlag == 0);
+    CHECK(audio.closes == 1);
+    CHECK(audio.opens == 1);
+    CHECK(audio.port == 4800);
+    CHECK(audio.starts == 1);
     // A second reset stops the server this one started before opening it again.
     dispatcher.resetServer();
     // Only the second reset finds a running server, hence one stop against two closes, opens and
     // starts.
-    CHECK((audio.stops == 1 && audio.closes == 2 && audio.opens == 2 && audio.starts == 2));
+    CHECK(audio.stops == 1);
+    CHECK(audio.closes == 2);
+    CHECK(audio.opens == 2);
+    CHECK(audio.starts == 2);
     AudioStandIn() = AudioStandInRecord{};
 }
 
@@ -572,9 +591,10 @@
     dispatcher.clientLog("third");
     const auto requests = sent();
     REQUIRE(requests.size() == 2);
-    CHECK(requests[0].find("first\nsecond\n") != std::string::npos);
-    CHECK(requests[1].find("third") != std::string::npos);
-    CHECK(requests[1].find("first") == std::string::npos);
+    // The matchers print the request itself when a text is missing or out of place.
+    CHECK_THAT(requests[0], Catch::Matchers::Contains("first\nsecond\n"));
+    CHECK_THAT(requests[1], Catch::Matchers::Contains("third"));
+    CHECK_THAT(requests[1], !Catch::Matchers::Contains("first"));
 }
 
 TEST_CASE_METHOD(ControlFixture, "host prompts open from payloads read within their bounds, others are error 16") {
@@ -594,13 +614,16 @@
         INFO(c.what);
         SessionWindow().calls.clear();
         run(54, c.payload);
+        const auto errors = Errors(sent());
+        // Shown with any check that fails below, so a wrong number of errors comes with the errors
+        // themselves.
+        CAPTURE(errors);
         CHECK(SessionWindow().named("hostPrompt").size() == (c.opens ? 1u : 0u));
-        const auto errors = Errors(sent());
         CHECK(errors.size() == (c.opens ? 0u : 1u));
-        // CHECK lets the test go on after a failure, so the first error is read only if there is
-        // one.
-        if (!errors.empty()) CHECK(errors[0].op == 54);
-        if (!errors.empty()) CHECK(errors[0].code == 16);
+        for (const ErrorSeen& e : errors) {
+            CHECK(e.op == 54);
+            CHECK(e.code == 16);
+        }
     }
 }
 
